In the screenshot tool, play mixes running the game with working out why a run went wrong. The reason is built up in one mutable string, and each later check must first test that no earlier one has filled it. Please make the order of precedence among the reasons plain to read and leave play with its own job. The messages, their precedence and the returned frame must stay as they are.

After host.console.start(), play builds the Game, runs it inside a try block and collects a reason in the local string failure. The two catch handlers fill it for a non-zero exit status or a hand-over. Two further checks follow, one for the termination kind and one for a missing frame, and each begins with failure.empty() so that it does not overwrite an earlier reason. A third failure.empty() then decides whether to return the frame. The precedence is correct, but it depends on repeating that guard: a new check added without it would silently replace a more specific reason.

The checks are really a list in which the first match wins, and early returns express that directly. I move the run and its four reasons into a function, runToEnd, placed just before play. It returns the reason, or an empty string when the run went as the script asked. In play, failure becomes a const string with a single test. I could keep everything in play and turn the checks into an else-if chain, but two of the reasons arise in catch handlers, so a chain cannot cover all four. Returning from inside a handler can.

The missing-frame check needs shown, which the onUsedUp action fills while the game is running. I therefore pass it by const reference and read it only after the game has ended; a copy taken at the call would always be empty. I say so in the comment, because a const parameter that changes during the call is easy to misread. The alternative is to leave that one check in play, but then one guarded assignment remains and the precedence is split between two functions.

The one difference in lifetime is that the Game is now destroyed when runToEnd returns, before play prints any report. That is safe: the report reads host.presentation, which belongs to the host, and Game refers to the console without owning it. Its members probably do nothing on destruction either. ProgramEnded and ProgramReplaced are still caught at the same point, and any other exception still passes through as it does today.

Take a run that ends with status 0 after a fatal report, so that terminationKind() is Reported, and before the keys are used up. Today the handler leaves failure empty, the kind check sets "the game ended with a report", and the guard stops the missing-frame check from replacing it. With runToEnd, the kind check returns that same text and the missing-frame check is never reached. For an exit status of 3, both forms give "the game ended with status 3", whatever the kind and shown hold. A test should pin down the first case, since two reasons apply there at once, and also a clean run, where the reason is empty and play returns the frame.

@@ -87,6 +87,23 @@
     ScreenGrid grid;
     Cursor cursor;
 };
+
+// Runs the game on the started console to its end. Returns why that end was not the one the script
+// asks for, the first reason that applies, or nothing when it was. The run itself fills shown, so
+// it is looked at only after the end.
+std::string runToEnd(Console& console, const std::optional<Frame>& shown) {
+    Game game(console);
+    try {
+        game.start();
+    } catch (const ProgramEnded& end) {
+        if (end.status != 0) return "the game ended with status " + std::to_string(end.status);
+    } catch (const ProgramReplaced& replaced) {
+        return "the game handed over to " + replaced.path;
+    }
+    if (console.terminationKind() != TerminationKind::Normal) return "the game ended with a report";
+    if (!shown) return "the game ended before its keys were used up";
+    return {};
+}
 
 // Runs the game from its start over the texts with these keys; when they are used up, keeps the
 // frame just presented and ends the program with a termination request. Empty, with the reason on
@@ -104,19 +121,7 @@
         signals.request();
     });
     host.console.start();
-    Game game(host.console);
-    std::string failure;
-    try {
-        game.start();
-    } catch (const ProgramEnded& end) {
-        if (end.status != 0) failure = "the game ended with status " + std::to_string(end.status);
-    } catch (const ProgramReplaced& replaced) {
-        failure = "the game handed over to " + replaced.path;
-    }
-    if (failure.empty() && host.console.terminationKind() != TerminationKind::Normal) {
-        failure = "the game ended with a report";
-    }
-    if (failure.empty() && !shown) failure = "the game ended before its keys were used up";
+    const std::string failure = runToEnd(host.console, shown);
     if (failure.empty()) return shown;
     std::fprintf(stderr, "elephant_screenshots: %s: %s; its last frame:\n", name, failure.c_str());
     for (int row = 1; row <= ScreenGrid::Rows; ++row) {
